The long list tests cover the last version, typed names and a newly arrived version, but none of them asks the window for a version by name with `Body::showVersion`. With thousands of versions, the one asked for usually has no row yet. Please cover versions far from the view in both directions, and a name that the listing lacks, so that a regression there is noticed.

The slots of this test class scroll the long list, type in it and let a new version arrive. None of their names points to a lookup by name. `Body::showVersion` promises the row of the version of that name, scrolled into view, or `nullptr` where the listing has none. In a short list that is easy to keep, because all the rows exist. Here `Count` is 5000 and rows exist only around the view, so the window has to find the entry, move the view and have a row there before it can return one.

I want one new slot that opens the long list once and asks for several versions in turn. A data-driven test would also work, but the list would probably be built again for each data row, and writing thousands of files is likely the slow part. A single walk also gives more: it goes from the start of the list to the middle, on to the oldest version, and then back up to the newest, so both scrolling directions are covered.

For `app-02500.exe`, nothing in the present slots' names suggests that a broken `showVersion` would be caught. With the new slot, the returned row must be non-null and its Name field must read `app-02500.exe`. After that, the row must lie whole in the view, the scroll bar must have left its earlier value, and fewer than 100 rows may exist. The last check matters because creating every row on the way would satisfy the others and still defeat the purpose of a long list. For `app-05000.exe`, one past the highest number when 5000 versions are counted from zero, the call must return `nullptr` and the scroll bar must keep its value.

Some details need care. The returned pointer is checked for its name at once, but after `settle()` I look the row up again with `rowOf`, since rows are reused and I do not want to assume that the same object still shows that version. A freshly made row may become visible only once posted events are handled, so the check that it is in view is a retrying one. I also do not require that a version has no row beforehand: the newest version is the one in use, its row probably has the keyboard focus, and a focused row can outlive scrolling. Comparing the scroll bar's value before and after shows that the view really moved, without relying on that.

I leave exact scroll positions and the focus out of the checks, because the declared behaviour of `showVersion` promises neither. Versions written in the same millisecond may also be ordered either way, so an expected index for the middle version would be fragile. The three names are far enough apart that this does not affect the check for movement. Only the test class gains a slot, and the program itself stays as it is.

@@ -23,6 +23,7 @@
     void lastVersion_reachedPickedRenamed();
     void typedNames_keptWhileScrolling();
     void newVersion_arrivesWithoutMovingTheView();
+    void showVersion_bringsFarVersionIntoView();
 
 private:
     static const int Count = 5000;
@@ -205,5 +206,33 @@
     QCOMPARE(rowNames(body.data()).mid(0, 2), (QStringList {"app.exe", newest}));
 }
 
+// A version asked for by name is scrolled to, however far it is from the
+// view, and only the rows around it exist then; a name the listing lacks
+// gives no row and leaves the view where it is.
+void TestLongList::showVersion_bringsFarVersionIntoView()
+{
+    openLongList();
+    // Down to the middle, on to the oldest, then all the way up again.
+    const QStringList names {QStringLiteral("app-02500.exe"), QStringLiteral("app-00000.exe"),
+                             QStringLiteral("app-04999.exe")};
+    for (const QString &name : names) {
+        const int before = bar()->value();
+        const ExeFile *row = body->showVersion(name);
+        QVERIFY2(row, qPrintable(name));
+        QCOMPARE(nameOf(row), name);
+        settle();
+        // Looked up again: rows are reused.
+        QTRY_VERIFY2(rowOf(name) && inView(rowOf(name)), qPrintable(name));
+        QVERIFY2(bar()->value() != before, qPrintable(name));
+        QVERIFY2(rows(body.data()).size() < 100, qPrintable(name));
+    }
+
+    // One past the newest.
+    const int stays = bar()->value();
+    QVERIFY(!body->showVersion(QStringLiteral("app-05000.exe")));
+    settle();
+    QCOMPARE(bar()->value(), stays);
+}
+
 QTEST_MAIN(TestLongList)
 #include "tst_longlist.moc"
